The reference script currently checks only the plain transcript operations. Absorbing in tower form, absorbing an element given as 32 raw bytes, and drawing a B256 or a challenge are compared only with other calls on the same Transcript, so an error shared by both sides would pass. The script comparison should cover these operations too, including empty and long element lists. It should also replay mixed sequences of transcript operations in a varied but reproducible order, because the order of records is part of the protocol. Existing checks must stay as strict as they are.

The strongest check here is the replay. Recorder applies an operation to a real Transcript and logs it as a line of text, and the script computes its own results from that log. Its value depends on which operations Recorder can express. Today it offers the plain absorbs, squeeze, sample and seed. It has nothing for absorb_element_tower, absorb_elements_tower, squeeze_b256, squeeze_challenge or the span overload of absorb_element.

Those operations are not untested, but their checks are of a weaker kind. TowerHelpersConvertEachHalf converts each half with poly_to_tower and absorbs the result through the plain calls on a second Transcript, so both sides of the comparison run the same hashing code. That proves the helpers agree with the plain calls. It does not place a sequence containing them in front of an independent implementation.

According to transcript.h, the tower helpers are the form in which field elements enter the transcript at most call sites, and squeeze_challenge is what a challenge is. The operations that real proofs probably use most are therefore the ones the script never meets. That makes this gap worth closing before adding more cases for the plain calls.

The obvious route would be new operation names in the log, but the script would then have to learn the tower basis, and this file cannot change the script. It is also unnecessary. A tower absorb writes an ordinary element record whose bytes happen to be in tower form, so I can log it as an "element" or "elements" line holding the converted bytes. The script then frames and hashes them without knowing about bases.

The squeezing side works the same way in reverse. squeeze_b256 returns the digest bytes unchanged, so I record their hex and log a "squeeze" line. squeeze_challenge returns polynomial form, so I convert each half back to tower form before recording it. If the two conversions are inverses, this restores the squeezed digest, which is what the script prints for that line. If squeeze_challenge skipped its conversion, the recorded hex would be a converted digest and the comparison would fail.

Both directions need the same small step, and the existing tower test already spells it out inline: poly_to_tower on c0 and on c1. I put it in one helper, halves_to_tower, next to random_b256, and let that test use it as well. It deliberately goes through the B128 function instead of the B256 overload, so the expected values do not rest on that overload. The assignment in the existing test computes the same value as before.

Take B256::one() absorbed in tower form under the label "claimed_val". At present Recorder has no method for this call, so no log line can represent it. With the new element_tower, the log gets "element 636c61696d65645f76616c " followed by 01 and 31 zero bytes. T_0 is 1 in the tower basis, so the element 1 has the same bytes in both forms.

That example also shows a trap. The elements 0, 1 and t all keep their bytes under the conversion, so a test built only on them would pass even if the helper converted nothing. They are still useful, because 1 sets the first byte and t sets byte 16, which pins the order of the halves. The conversion itself has to be exercised by random elements, so the new test uses both kinds and a comment says which does what.

List length matters for elements_tower, since the existing test speaks of staging buffers. I use lengths 0, 1, 3, 512, 513 and 1300, with a squeeze after each, so that a failure shows at the first length that goes wrong. For the empty list the line is "elements 6576616c5f6d617374657273 -", because hex prints a dash for an empty field. The plain elements method already logs an empty span that way, so the script should need nothing new.

The second part of the need is order. The header says that the order of operations is the protocol, yet a hand-written list only tries the neighbours its author thought of. I add a test that picks the operation, label and data from a seeded std::mt19937_64: 100 steps for each of three seeds, over eleven operations. The generator's output is fixed by the standard, so a failing seed can be run again, and the seed appears in the failure message.

Reproducibility needs one precaution. The order in which function arguments are evaluated is unspecified, so calling the generator twice inside one argument list could give different sequences under different compilers. The count and the bound for sample are therefore drawn into separate constants first. Each step also draws the same data before choosing its operation, which keeps the loop body simple at the cost of some unused random values.

Absorbs add no entry to got_, so a sequence that ends in absorbs would leave its last records unchecked. Both new tests therefore end with a squeeze labelled "last", which depends on everything before it. The sampling bound in the random test runs from 1 to 1000, so each sample succeeds. I leave bound 0 out because it concerns a failure, while this test concerns the mixing of successful records.

There is a limit I accept. The expected tower bytes come from poly_to_tower, so a wrong conversion table would affect both the log and the Transcript in the same way. The replay pins framing, the order of halves, the element count and the ratchet for these operations, but not the basis itself. The correctness of the tables belongs to the tests of the field code, which probably exist but should be checked separately.

No existing expectation changes, and no header needs to change with the tests. The opening comment says that Recorder logs each operation as a line of text, which stays true but no longer tells the whole story, since several operations now share one kind of line. I extend it so that a reader who finds a plain "squeeze" in the log knows it may come from squeeze_challenge. The comment on got_ also still holds, because the new squeezing methods add exactly one entry per call.

@@ -2,8 +2,10 @@
  * Checks the Fiat-Shamir transcript and the seed derivation, both against an independent Python
  * script and against properties such as ratcheting and forking. Recorder applies each operation to
  * a real Transcript and logs it as a line of text; the script then replays the log, and its output
- * must equal the recorded results. The remaining tests need no script: they drive two transcripts
- * in different ways and compare later squeezes, which agree only if the states do.
+ * must equal the recorded results. Operations that differ only in the form of their elements, such
+ * as the tower absorbs and the challenge, are logged as the plain operation on the same bytes. The
+ * remaining tests need no script: they drive two transcripts in different ways and compare later
+ * squeezes, which agree only if the states do.
  */
 #include "program/transcript.h"
 
@@ -41,6 +43,10 @@
 // each time.
 B256 random_b256(std::mt19937_64& g) { return {{g(), g()}, {g(), g()}}; }
 
+// Goes through the B128 conversion for each half, so that expected values do not rest on the B256
+// overload of poly_to_tower.
+B256 halves_to_tower(const B256& e) { return {poly_to_tower(e.c0), poly_to_tower(e.c1)}; }
+
 // Runs each operation on a Transcript and writes it down for the reference
 // script, which frames and hashes it on its own (with b3sum).
 class Recorder {
@@ -69,12 +75,43 @@
     ops_ << "elements " << hex(label) << " "
          << hex({reinterpret_cast<const uint8_t*>(es.data()), es.size_bytes()}) << "\n";
   }
+  // The overload for raw bytes writes the same record as the one for a B256.
+  void element(std::string_view label, std::span<const uint8_t, 32> e) {
+    t_.absorb_element(label, e);
+    ops_ << "element " << hex(label) << " " << hex(e) << "\n";
+  }
+  // The tower helpers take polynomial form and write tower form. The log has no operation of its
+  // own for them: it holds the converted bytes under the plain one.
+  void element_tower(std::string_view label, const B256& e) {
+    t_.absorb_element_tower(label, e);
+    const B256 tower = halves_to_tower(e);
+    ops_ << "element " << hex(label) << " " << hex(as_bytes(tower)) << "\n";
+  }
+  void elements_tower(std::string_view label, std::span<const B256> es) {
+    t_.absorb_elements_tower(label, es);
+    std::vector<B256> tower;
+    for (const B256& e : es) tower.push_back(halves_to_tower(e));
+    ops_ << "elements " << hex(label) << " "
+         << hex({reinterpret_cast<const uint8_t*>(tower.data()), tower.size() * sizeof(B256)}) << "\n";
+  }
   // Of the transcript operations, only squeezes and samples add to got_, one entry per call;
   // seed() does so as well. Absorbs are logged without a result, so got_ lines up with the
   // script's output lines.
   void squeeze(std::string_view label) {
     const auto out = t_.squeeze(label);
     got_.push_back(hex(out));
+    ops_ << "squeeze " << hex(label) << "\n";
+  }
+  // The two typed squeezes draw the same digest as squeeze() and are logged as one.
+  void squeeze_b256(std::string_view label) {
+    const B256 out = t_.squeeze_b256(label);
+    got_.push_back(hex(as_bytes(out)));
+    ops_ << "squeeze " << hex(label) << "\n";
+  }
+  // A challenge comes in polynomial form; going back to tower form restores the squeezed bytes.
+  void squeeze_challenge(std::string_view label) {
+    const B256 out = halves_to_tower(t_.squeeze_challenge(label));
+    got_.push_back(hex(as_bytes(out)));
     ops_ << "squeeze " << hex(label) << "\n";
   }
   // A failure is recorded as "error" and an empty success as "-", so the two cannot be confused.
@@ -199,6 +236,66 @@
   }
 }
 
+TEST(Transcript, TowerFormsMatchTheReference) {
+  std::mt19937_64 g(11);
+  Recorder r("app");
+  // 0, 1 and t have the same bytes in both forms, so they pin the order of the halves but not the
+  // conversion. The random elements below cover that.
+  for (const B256& e : {B256::zero(), B256::one(), B256::t()}) {
+    r.element_tower("claimed_val", e);
+    r.squeeze_challenge("alpha");
+  }
+  std::vector<B256> es(1300);
+  for (auto& e : es) e = random_b256(g);
+  // A squeeze after each length shows the first one that goes wrong.
+  for (size_t n : {0u, 1u, 3u, 512u, 513u, 1300u}) {
+    r.elements_tower("eval_masters", std::span<const B256>(es.data(), n));
+    r.squeeze_b256("r");
+  }
+  r.squeeze_challenge("alpha");
+  r.squeeze_challenge("alpha");  // same label again: a challenge ratchets too
+  r.squeeze("last");
+  EXPECT_EQ(r.got(), r.reference());
+}
+
+TEST(Transcript, MixedOperationSequencesMatchTheReference) {
+  static constexpr std::string_view kLabels[] = {"", "q", "trace_root", "fold_query", "chiplet_bnd_kind"};
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937_64 g(seed);
+    const std::string caller(g() % 20, 'c');
+    Recorder r(caller);
+    std::vector<uint8_t> data(64);
+    std::vector<B256> es(8);
+    for (int step = 0; step < 100; ++step) {
+      // Each draw is a statement of its own, because the order in which arguments are evaluated
+      // is unspecified and a seed has to give the same sequence everywhere.
+      const std::string_view label = kLabels[g() % std::size(kLabels)];
+      for (auto& b : data) b = static_cast<uint8_t>(g());
+      for (auto& e : es) e = random_b256(g);
+      const std::span<const uint8_t> some_bytes(data.data(), g() % (data.size() + 1));
+      const std::span<const B256> some_elements(es.data(), g() % (es.size() + 1));
+      const size_t count = g() % 10;
+      const uint64_t bound = 1 + g() % 1000;
+      switch (g() % 11) {
+        case 0: r.bytes(label, some_bytes); break;
+        case 1: r.u64(label, g()); break;
+        case 2: r.element(label, es[0]); break;
+        case 3: r.element(label, std::span<const uint8_t, 32>(data.data(), 32)); break;
+        case 4: r.elements(label, some_elements); break;
+        case 5: r.element_tower(label, es[0]); break;
+        case 6: r.elements_tower(label, some_elements); break;
+        case 7: r.squeeze(label); break;
+        case 8: r.squeeze_b256(label); break;
+        case 9: r.squeeze_challenge(label); break;
+        default: r.sample(label, count, bound); break;
+      }
+    }
+    // Absorbs give no result, so any at the end of the sequence show only in this squeeze.
+    r.squeeze("last");
+    EXPECT_EQ(r.got(), r.reference()) << "seed " << seed;
+  }
+}
+
 TEST(Transcript, SqueezesRatchetAndCopiesFork) {
   Transcript t = Transcript::create(bytes_of("app"));
   // A Transcript is copied by value, so the two evolve separately from here on.
@@ -281,7 +378,7 @@
   std::vector<B256> tower(poly.size());
   // The reference side converts c0 and c1 separately with poly_to_tower and absorbs the result
   // through the plain calls, so both transcripts should take in the same bytes.
-  for (size_t i = 0; i < poly.size(); ++i) tower[i] = B256{poly_to_tower(poly[i].c0), poly_to_tower(poly[i].c1)};
+  for (size_t i = 0; i < poly.size(); ++i) tower[i] = halves_to_tower(poly[i]);
   b.absorb_elements("eval_masters", tower);
   b.absorb_element("claimed_val", tower[3]);
   // Squeezing advances a and b, so the challenge checks below need copies of the state from before
